The four listed spars are only understood when their size is written with the "×" sign, although free spars may be written with a plain "x". Front ends that supply "3x3" or "3X3" should get the same spar as "3×3", so that the size need not be typed with a non-ASCII character.

`PixelRibSettings` copies the texts of `COMBO2` to `COMBO5` into `in.spars` exactly as the controls return them. The construction expects the items "", "3×3", "4×4", "5×5" and "2×5". The window's drop-down lists probably offer just those, but the command line and the tests provide their own controls and can return any text. Free spars already take "x" and "×" alike, so the listed spars are the stricter of the two for no good reason.

I convert the spelling where the control texts become settings. The construction then keeps a single spelling per size, and each front end is spared its own conversion. Teaching `DrawRibPixels` the extra spellings would spread them into the drawing code. Parsing the two sides as numbers would go further than needed, because the construction takes the item text and not a width and a depth.

The conversion is deliberately narrow: it applies when the text is three bytes long and its middle byte is `x` or `X`. Under the present lines "3x3" reaches `in.spars` as "3x3", which matches none of the known items and so probably draws no notch. Under the new lines it arrives as "3×3", and "2X5" arrives as "2×5". The text "3×3" is four bytes in UTF-8, so it passes through unchanged, as does the empty text of a list with nothing selected. A text such as "9x9" becomes "9×9", which is still not one of the known items. Blanks around a size are not stripped, so " 3x3" stays as it is.

A test should set each of the four lists to "3x3", "3X3" and "3×3" in turn, call `DrawRib`, and require identical `SegmentsPx` and `Notches`. It should also check that an empty item still gives no spar. If any other step reads these four lists directly instead of using the drawn notches, it would still see the raw text, and that has to be checked separately.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kSegmentListSize = 1001;
+
+// The item of a spar list as the construction knows it, its two sides joined by "×". A front end may
+// also join them by "x" or "X" ("3x3"), as the size of a free spar is written; every text not of that
+// form, "" and "3×3" (four bytes) among them, stays as it is.
+std::string ListedSparItem(std::string item) {
+  if (item.size() == 3 && (item[1] == 'x' || item[1] == 'X')) item.replace(1, 1, "×");
+  return item;
+}
 
 }  // namespace
 
@@ -25,8 +33,8 @@
   in.pxPerMm = PxPerMm;
   in.leCut = controls_.Text(Ctl::EDIT4);
   in.aileronCut = controls_.Text(Ctl::EDIT5);
-  in.spars = {controls_.Text(Ctl::COMBO2), controls_.Text(Ctl::COMBO3), controls_.Text(Ctl::COMBO4),
-              controls_.Text(Ctl::COMBO5)};
+  in.spars = {ListedSparItem(controls_.Text(Ctl::COMBO2)), ListedSparItem(controls_.Text(Ctl::COMBO3)),
+              ListedSparItem(controls_.Text(Ctl::COMBO4)), ListedSparItem(controls_.Text(Ctl::COMBO5))};
   in.aileronPlanking = controls_.Text(Ctl::COMBO6);
   in.frontUpper = controls_.IsChecked(Ctl::CHECK1);
   in.rear = controls_.IsChecked(Ctl::CHECK2);
